The point and spot light test only checks that the centre pixel is not black. A device that ignored attenuation, range or the spot cone would still pass. The one exact colour for a point light carries a comment claiming N.L = 1, which is not true at the square's corners, where lighting is computed.

Point and spot lights should be held to colours worked out by hand, as the directional light is: attenuation, range, cone and falloff, the highlight, faces turned away, the view and world transforms, and several lights together. Existing checks must stay at least as strict.

The weak spot is PointAndSpotLightsDrawWithoutTrouble. It sets up a point light and a spot light above the square, enables both, and then asserts only that the centre pixel is not 0. Its own comment says that there is no worked value. Any implementation that lets some light through passes, including one that treats the spot as a point light or never divides by the attenuation.

There is also an exact check on a point light in the test about light indices, where magenta 255, 0, 255 is expected from a light with all three attenuation constants at 0. Its comment explains this by saying that the light lies along the normal, so N.L = 1. That holds for the centre of the square, but lighting is computed at the vertices. At a corner the vector to the light has components 0.5, 0.5 and 1.5, so its length is 1.6583 and N.L is 0.9045. The 255 therefore comes from the missing attenuation terms, not from the angle.

These numbers also show why the current scene in the point and spot test is awkward to work out. The light at (0, 1, 0) sees the upper and lower corners of the square at different distances and angles. The centre pixel is then a blend of unlike vertex colours, partly saturated, and its exact value depends on how the sample falls on the triangle's edge. I would rather not tie a lighting test to interpolation.

So I choose a geometry in which the question does not arise. If the light sits on the axis through the square's centre, all four corners have the same distance d and the same angle. The corners are sqrt(0.5) away from the axis, so a light at depth 0.5 - sqrt(d * d - 0.5) is exactly d from each of them, and N.L is sqrt(d * d - 0.5) / d. All vertices then carry one colour, and so does the centre pixel.

I make this a fixture helper, point_light, which takes the corner distance, plus spot_light, which builds on it and points along +z. Writing the light out in each test would repeat a dozen assignments and hide the one field a case is about. Both only return a D3DLIGHT9, so a test can alter a field before installing it. A third helper, use_light, installs and enables a light with the same two assertions set_light makes today, and set_light now goes through it for light 0.

For the attenuation I take the documented divisor: constant plus linear times d plus quadratic times d squared. At d = 1.5, N.L is 0.8819, or 224.9 of 255. A constant of 1 gives 225, a linear term of 1 gives 150, a quadratic term of 1 gives 100, and all three together divide by 4.75 and give 47. Two more cases at distance 3, besides the one with a constant of 1, separate the linear and quadratic terms from a plain scale factor. I picked distances whose results stay clear of a rounding boundary, so exact comparison is reasonable.

The range deserves its own check because there are two distances one could compare it with. With the corners at 1.5, the plane of the square is only 1.3229 from the light. A range of 1.6 leaves 225. A range of 1.4 reaches the plane but no corner, so per-vertex lighting must give black. That case catches a range test made against the wrong distance.

For the spot, the corners lie 0.4909 radians off the axis. With Theta 1.2 the inner half-angle is 0.6, so the corners get the full 225. With Theta 0.6 and Phi 0.9 the outer half-angle is 0.45, so they get nothing. With Theta 0.6 and Phi 1.4 they fall between the cones, and the fraction is (0.8819 - 0.7648) / (0.9553 - 0.7648) = 0.6146. That gives 138 with Falloff 1 and 85 with Falloff 2. Under today's assertion all of these would count as fine as long as they were not black, and the black case is not covered at all.

The highlight needs a check too, because the specular term is a separate sum that could easily miss the attenuation. With a black material, no local viewer and the normal facing the light, the square of N.H is (1 + N.L) / 2 = 0.9410. With power 2 the highlight alone is about 240, and with the quadratic term about 107. I allow a difference of 1, since a power may reasonably be approximated. Beyond the range, the pixel must be exactly black.

Faces turned away get a short test with the same normal reversed and specular on: neither the point light nor the spot may leave any colour. These lights carry no ambient part, so the expected value is simply 0.

The transforms matter because a positional light has a position as well as a direction. A translated view must move the light and the square together, and it must not translate the spot's direction, so the colours stay 100 and 138. A translated world moves only the square. I then move the light by the same offset by hand and expect the same colours again. If the device also applied the world matrix to the light, the distance would differ and the check would fail. An offset along all three axes is stronger than one along z, which a direction along z could absorb unnoticed.

Several kinds of light together are pinned by giving each its own channel: a red point light at 100, a green spot at 138 and a directional light with some red and blue. Red is 99.95 + 51, which rounds to 151, and blue is 102. Switching the spot and then the point light off must remove exactly their shares.

I keep the scene lit from above, since it is the one case here with uneven corners, and I keep its non-black check. It becomes stricter: the point light alone must already be visible, and adding the spot must raise green. That holds because the lower corners lie inside the outer cone, while the upper ones do not. In the index test I keep the magenta expectation, correct the explanation, and add the same light with a constant attenuation of 1, which must give 231.

The device is described as a software renderer that reproduces the fixed-function pipeline, with methods that work as documented, and the expected values rest on those documented formulas. I have not confirmed them against the lighting code itself, so that still has to be checked by running the tests. None of this needs a new include, because std::sqrt is already used with cmath and the types come from the Direct3D headers.

@@ -1,5 +1,6 @@
 // lighting_test.cpp - per-vertex lighting seen in the pixels: the worked colours of the demos'
-// light, highlights, colour sources, ambient, normals and the light's space.
+// light, highlights, colour sources, ambient, normals, the light's space, and the attenuation, range
+// and cone of point and spot lights.
 #include "device_fixture.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 // -1), so the direction to it is (0, 0.7071, 0.7071). set_material uses one colour for both
 // diffuse and ambient, with a white highlight. lit_centre clears, draws and reads pixel (32, 32).
 // Its streams choose whether the vertices supply normals, vertex colours and texture coordinates.
+// point_light and spot_light describe lights on the axis through the square's centre: all four
+// corners see them at one distance and angle, so the whole square has one colour to work out.
 struct light_colour {
     float r, g, b;
 };
@@ -33,8 +36,13 @@
         light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
         light.Ambient = {ambient, ambient, ambient, 1.0f};
         light.Direction = {0.0f, -1.0f, -1.0f};
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+        use_light(0, light);
+    }
+
+    // Installs the light at the index and switches it on.
+    void use_light(DWORD index, const D3DLIGHT9& light) {
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
     }
 
     void set_material(light_colour c, float power = 64.0f) {
@@ -44,6 +52,31 @@
         m.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
         m.Power = power;
         ASSERT_EQ(device->SetMaterial(&m), D3D_OK);
+    }
+
+    // A white point light in front of the square, `distance` away from each of its corners, without
+    // ambient or specular and with a constant attenuation of 1. The corners are sqrt(0.5) off the
+    // axis, so for the normal (0, 0, -1) N.L = sqrt(distance x distance - 0.5) / distance.
+    D3DLIGHT9 point_light(float distance) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.Position = {0.0f, 0.0f, 0.5f - std::sqrt(distance * distance - 0.5f)};
+        light.Range = 10.0f;
+        light.Attenuation0 = 1.0f;
+        return light;
+    }
+
+    // The point light at distance 1.5 as a spot aimed at the square's centre. The corners are 0.4909
+    // radians off its axis (cosine 0.8819); theta and phi are the full angles of the two cones.
+    D3DLIGHT9 spot_light(float theta, float phi, float falloff = 1.0f) {
+        D3DLIGHT9 light = point_light(1.5f);
+        light.Type = D3DLIGHT_SPOT;
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        light.Theta = theta;
+        light.Phi = phi;
+        light.Falloff = falloff;
+        return light;
     }
 
     // A square around the screen centre at depth 0.5, every vertex with the same normal.
@@ -56,6 +89,16 @@
         return v;
     }
 
+    // Makes the transform a plain translation.
+    void translate(D3DTRANSFORMSTATETYPE state, D3DVECTOR by) {
+        D3DMATRIX m{};
+        m._11 = m._22 = m._33 = m._44 = 1.0f;
+        m._41 = by.x, m._42 = by.y, m._43 = by.z;
+        ASSERT_EQ(device->SetTransform(state, &m), D3D_OK);
+    }
+
+    static uint32_t grey(int level) { return rgb(level, level, level); }
+
     uint32_t lit_centre(D3DVECTOR normal, test_streams streams = {true, false, false}) {
         clear(0);
         EXPECT_EQ(draw(square(normal), streams), D3D_OK);
@@ -104,6 +147,31 @@
     device->SetTransform(D3DTS_WORLD, &roll);
     // The object normal that the world turns to (0, 1, 0): lit as the box top.
     EXPECT_EQ(lit_centre({s, c, 0}), rgb(39, 195, 39));
+}
+
+TEST_F(LightingTest, PointAndSpotLightsFollowTheViewButNotTheWorld) {
+    set_material({1.0f, 1.0f, 1.0f});
+    D3DLIGHT9 lights[] = {point_light(1.5f), spot_light(0.6f, 1.4f)};
+    lights[0].Attenuation0 = 0.0f;
+    lights[0].Attenuation2 = 1.0f;
+    const int expected[] = {100, 138};  // worked out in the attenuation and cone tests below
+    for (int i = 0; i < 2; ++i) {
+        // The view moves the light and the square together, and leaves the spot's direction alone.
+        use_light(0, lights[i]);
+        translate(D3DTS_VIEW, {0.25f, 0.25f, 0.25f});
+        EXPECT_EQ(lit_centre({0, 0, -1}), grey(expected[i])) << "light " << i;
+        translate(D3DTS_VIEW, {0, 0, 0});
+
+        // The world moves the square alone, so the light has to be moved after it by hand.
+        D3DLIGHT9 moved = lights[i];
+        moved.Position.x += 0.25f;
+        moved.Position.y += 0.25f;
+        moved.Position.z += 0.25f;
+        use_light(0, moved);
+        translate(D3DTS_WORLD, {0.25f, 0.25f, 0.25f});
+        EXPECT_EQ(lit_centre({0, 0, -1}), grey(expected[i])) << "light " << i;
+        translate(D3DTS_WORLD, {0, 0, 0});
+    }
 }
 
 TEST_F(LightingTest, WhiteHighlightWhereTheNormalIsTheHalfwayVector) {
@@ -142,6 +210,26 @@
     }
 }
 
+TEST_F(LightingTest, HighlightOfAPointLightFadesLikeItsDiffuse) {
+    set_material({0.0f, 0.0f, 0.0f}, 2.0f);  // black: the pixel is the highlight alone
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    D3DLIGHT9 light = point_light(1.5f);
+    light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    // H = norm(N + L), so N.H squared is (1 + N.L) / 2 = 0.9410: 240 of 255.
+    use_light(0, light);
+    EXPECT_NEAR(double(lit_centre({0, 0, -1}) & 0xFF), 240.0, 1.0);
+    // Divided by 1.5 x 1.5 = 2.25.
+    light.Attenuation0 = 0.0f;
+    light.Attenuation2 = 1.0f;
+    use_light(0, light);
+    EXPECT_NEAR(double(lit_centre({0, 0, -1}) & 0xFF), 107.0, 1.0);
+    // The corners are out of range: no highlight either.
+    light.Range = 1.4f;
+    use_light(0, light);
+    EXPECT_EQ(lit_centre({0, 0, -1}), grey(0));
+}
+
 TEST_F(LightingTest, NoSpecularOnFacesTheLightDoesNotReachEvenWithPowerZero) {
     set_light(0.8f, 0.2f);
     set_material({0.2f, 1.0f, 0.2f}, 0.0f);
@@ -151,6 +239,17 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     // With specular off, the plain lit green returns.
     EXPECT_EQ(lit_centre({0, 1, 0}), rgb(39, 195, 39));
+}
+
+TEST_F(LightingTest, PointAndSpotLightsLeaveFacesTurnedAwayBlack) {
+    set_material({1.0f, 1.0f, 1.0f});
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    D3DLIGHT9 lights[] = {point_light(1.5f), spot_light(1.2f, 1.4f)};
+    for (D3DLIGHT9& light : lights) {
+        light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+        use_light(0, light);
+        EXPECT_EQ(lit_centre({0, 0, 1}), grey(0)) << "type " << int(light.Type);  // N.L = -0.8819
+    }
 }
 
 TEST_F(LightingTest, TheSecondMaterialReplacesTheFirst) {
@@ -230,27 +329,100 @@
     EXPECT_EQ(lit_centre({0, 1, 0}), rgb(39, 195, 39));
 }
 
-TEST_F(LightingTest, PointAndSpotLightsDrawWithoutTrouble) {
-    set_material({0.2f, 1.0f, 0.2f});
-    D3DLIGHT9 point{};
-    point.Type = D3DLIGHT_POINT;
-    point.Diffuse = {1, 1, 1, 1};
+TEST_F(LightingTest, PointLightFadesWithTheDistanceToTheVertices) {
+    struct test_case {
+        float distance, constant, linear, quadratic;
+        int level;
+    };
+    // N.L is 0.8819 at distance 1.5 and 0.9718 at distance 3, which is 224.9 and 247.8 of 255. Each
+    // is divided by constant + linear x distance + quadratic x distance x distance.
+    const test_case cases[] = {
+        {1.5f, 1.0f, 0.0f, 0.0f, 225}, {1.5f, 3.0f, 0.0f, 0.0f, 75}, {1.5f, 0.0f, 1.0f, 0.0f, 150},
+        {1.5f, 0.0f, 0.0f, 1.0f, 100}, {1.5f, 1.0f, 1.0f, 1.0f, 47}, {3.0f, 1.0f, 0.0f, 0.0f, 248},
+        {3.0f, 0.0f, 1.0f, 0.0f, 83},  {3.0f, 1.0f, 0.0f, 1.0f, 25},
+    };
+    set_material({1.0f, 1.0f, 1.0f});
+    for (const test_case& c : cases) {
+        D3DLIGHT9 light = point_light(c.distance);
+        light.Attenuation0 = c.constant;
+        light.Attenuation1 = c.linear;
+        light.Attenuation2 = c.quadratic;
+        use_light(0, light);
+        EXPECT_EQ(lit_centre({0, 0, -1}), grey(c.level)) << "level " << c.level;
+    }
+}
+
+TEST_F(LightingTest, PointLightReachesTheVerticesWithinItsRange) {
+    set_material({1.0f, 1.0f, 1.0f});
+    D3DLIGHT9 light = point_light(1.5f);
+    light.Range = 1.6f;
+    use_light(0, light);
+    EXPECT_EQ(lit_centre({0, 0, -1}), grey(225));
+    // The square's plane is 1.3229 away, within this range, but its corners are not.
+    light.Range = 1.4f;
+    use_light(0, light);
+    EXPECT_EQ(lit_centre({0, 0, -1}), grey(0));
+}
+
+TEST_F(LightingTest, SpotLightIsFullInTheInnerConeAndFadesToTheOuterOne) {
+    struct test_case {
+        float theta, phi, falloff;
+        int level;
+    };
+    // Between the cones the light is scaled by ((0.8819 - cos(phi / 2)) / (cos(theta / 2) -
+    // cos(phi / 2))) to the falloff: 0.6146 for theta 0.6 and phi 1.4, and 0.3777 squared.
+    const test_case cases[] = {
+        {1.2f, 1.4f, 1.0f, 225},  // inside the inner cone
+        {0.6f, 1.4f, 1.0f, 138},
+        {0.6f, 1.4f, 2.0f, 85},
+        {0.6f, 0.9f, 1.0f, 0},  // outside the outer cone
+    };
+    set_material({1.0f, 1.0f, 1.0f});
+    for (const test_case& c : cases) {
+        use_light(0, spot_light(c.theta, c.phi, c.falloff));
+        EXPECT_EQ(lit_centre({0, 0, -1}), grey(c.level)) << "level " << c.level;
+    }
+}
+
+TEST_F(LightingTest, PointSpotAndDirectionalLightsAddUp) {
+    set_material({1.0f, 1.0f, 1.0f});
+    D3DLIGHT9 point = point_light(1.5f);
+    point.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    point.Attenuation0 = 0.0f;
+    point.Attenuation2 = 1.0f;
+    use_light(1, point);
+    D3DLIGHT9 spot = spot_light(0.6f, 1.4f);
+    spot.Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    use_light(2, spot);
+    D3DLIGHT9 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0.2f, 0.0f, 0.4f, 1.0f};
+    directional.Direction = {0.0f, 0.0f, 1.0f};
+    use_light(3, directional);
+    // Red is 99.95 from the point light and 51 from the directional one.
+    EXPECT_EQ(lit_centre({0, 0, -1}), rgb(151, 138, 102));
+    device->LightEnable(2, FALSE);
+    EXPECT_EQ(lit_centre({0, 0, -1}), rgb(151, 0, 102));
+    device->LightEnable(1, FALSE);
+    EXPECT_EQ(lit_centre({0, 0, -1}), rgb(51, 0, 102));
+}
+
+TEST_F(LightingTest, SpotLightFromAboveAddsToThePointLight) {
+    set_material({0.2f, 1.0f, 0.2f});
+    D3DLIGHT9 point = point_light(1.5f);
     point.Position = {0, 1, 0};
-    point.Range = 10;
-    point.Attenuation0 = 1;
-    ASSERT_EQ(device->SetLight(1, &point), D3D_OK);
-    device->LightEnable(1, TRUE);
-    D3DLIGHT9 spot = point;
-    spot.Type = D3DLIGHT_SPOT;
+    use_light(1, point);
+    const uint32_t point_only = lit_centre({0, 1, 0});
+    EXPECT_NE(point_only, 0u);
+    D3DLIGHT9 spot = spot_light(0.5f, 1.0f);
+    spot.Position = {0, 1, 0};
     spot.Direction = {0, -1, 0};
-    spot.Theta = 0.5f;
-    spot.Phi = 1.0f;
-    spot.Falloff = 1.0f;
-    ASSERT_EQ(device->SetLight(2, &spot), D3D_OK);
-    device->LightEnable(2, TRUE);
-    // There is no worked value here: the check is only that lights 1 and 2 brighten the centre at
-    // all.
-    EXPECT_NE(lit_centre({0, 1, 0}), 0u);
+    use_light(2, spot);
+    // The corners differ here, so there is no worked value: the spot reaches the lower corners only,
+    // and that must brighten the centre.
+    const uint32_t both = lit_centre({0, 1, 0});
+    EXPECT_NE(both, 0u);
+    EXPECT_GT((both >> 8) & 0xFF, (point_only >> 8) & 0xFF);
 }
 
 // Any index holds a light, every enabled one is lit (nine lights of 0.05 add up to 0.45), and a light
@@ -297,9 +469,13 @@
     point.Range = 10;  // all three attenuation constants 0
     ASSERT_EQ(device->SetLight(20, &point), D3D_OK);
     ASSERT_EQ(device->LightEnable(20, TRUE), D3D_OK);
-    // The light at z = -1 lies straight along the normal (0, 0, -1), so N.L = 1. With no
-    // attenuation terms it shines at full strength: magenta 255, 0, 255.
+    // With no attenuation terms the light shines at full strength: magenta 255, 0, 255, although
+    // N.L at the corners is only 1.5 / 1.6583 = 0.9045.
     EXPECT_EQ(lit_centre({0, 0, -1}), rgb(255, 0, 255));
+    // A constant attenuation of 1 leaves N.L to show: 0.9045 x 255 = 230.7.
+    point.Attenuation0 = 1;
+    use_light(20, point);
+    EXPECT_EQ(lit_centre({0, 0, -1}), rgb(231, 0, 231));
 }
 
 }  // namespace
